The tests of the 3DS conversion options dialog can pass without the refusal they describe ever happening. When the pressed button is missing, or its click does not finish the dialog, the helper quietly returns -1, which looks like an abort to the code that asked. The abort tests also do not notice if the options dialog is never shown, and the changed-model test does not notice if the save question is never asked. These cases should fail the test with a clear message, so that a broken Abort button or a skipped prompt is caught.

Clicks stands in for the user. It sets the controls of a Convert3DSOptionsDlg, presses the button whose caption is in press, and returns the code that the finished signal carried. The weak point is its result when nothing finishes. result starts at -1 and is returned unchanged if the click has no effect, and a missing button gives the same -1 through an early return. In neither case does the test record a failure.

That matters most for Abort. DialogOptionsSource takes the runner's int and turns it into options or nullopt, and it probably gives options only for QDialog::Accepted. If so, -1 and a genuine rejection look the same to it. A test that expects a refusal is then satisfied by a helper that did nothing, while a test that expects options would at least fail on the comparison.

Take the last entry of cases: mode 0, both boxes on, press set to "Abort", expected std::nullopt. Suppose the Abort button is present but disabled or no longer connected. Under the present lines click() emits no finished signal, Clicks returns -1, choose probably gives nullopt, and the comparison passes. Under the new lines Clicks still returns -1, but finished is still false after the click, so an expectation fails and names the Abort button. With a working Abort button finished becomes true, the code carried by the signal is returned as before, and the case passes.

I keep -1 as the return value instead of throwing. The runner has to return an int, and a non-fatal failure lets the remaining cases in the loop run. Throwing out of the runner would unwind through the code that shows the dialog, which is a less readable way to report a missing button. I also considered comparing the returned code with QDialog::Accepted or QDialog::Rejected, but that would pin the numbers the dialog uses. The check I need is only that the dialog finished at all, because the options comparison already judges what the answer means.

There is a second fault in the same lines. The lambda connected to finished captures result by reference, and the connection has no context object and is never disconnected. It therefore lasts as long as the dialog, while result ends when operator() returns. On the early return for a missing button the connection already exists, so if the dialog finished later the lambda would write to a dead local. I look the button up before connecting and disconnect once the click has returned. Since the signal is emitted inside click(), nothing is lost by disconnecting there.

The failure in Clicks only helps when Clicks runs. In the loop over cases, a DialogOptionsSource that returned nullopt without showing any dialog would satisfy the Abort entry. I wrap the call in a lambda that counts the dialogs and expect exactly one per case. The lambda captures c and the counter by reference, which is safe because the source is a local of the same loop iteration and is used only there.

The failure text in that loop also needs care, because it prints only the mode, and mode 0 belongs to two entries, one accepted and one aborted. A SCOPED_TRACE with the caption and the mode tells them apart. It also covers expectations that fail inside Clicks, which a message streamed onto the outer comparison cannot do. The old streamed mode then becomes redundant.

AbortKeepsTheViewAndNoModel has the same gap one level up. It expects an empty model, no messages, the same view and one file chooser. An import that gave up silently after the chooser would meet all of those without ever asking for options. Counting the calls to answerDialog and expecting one closes that gap. I do not add a type check that answers other dialogs with 0 here: the reference dynamic_cast in Clicks throws on any other dialog today, and a fallback would make this test more lenient than it is now.

AChangedModelIsAskedAboutFirst queues Answer::Cancel and then checks that no file dialog appeared and that the model is untouched. A command that did nothing would satisfy all of that. ScriptedUi records each question under UiCall::Kind::Ask, so I expect exactly one. Under the present lines zero questions passes; under the new lines a count of 0 fails, and the expected count of 1 is the save prompt that the test is about.

None of this changes what a working dialog yields, so the existing expectations stay as strict as they are. The comments do need attention: the ones on button and Clicks, and the summary at the top, should say that a press which does not finish the dialog fails the test. What remains to be confirmed is that the real Abort button goes through the normal QDialog path and emits finished. That is almost certainly so, and the Abort cases now pin it down.

@@ -2,7 +2,8 @@
  * Tests the 3DS conversion options dialog and the editor window's import commands. The dialog is
  * built from a ConversionSummary and its read-outs, texture list, radio buttons and check boxes
  * are read back. Clicks sets the controls and then presses a button by its caption, returning the
- * code the dialog's finished signal carried. DialogOptionsSource is driven through Clicks to check
+ * code the dialog's finished signal carried; a press that does not finish the dialog fails the
+ * test, so it cannot pass for an Abort. DialogOptionsSource is driven through Clicks to check
  * the options each combination gives. The menu tests put Clicks in the fixture's answerDialog, so
  * a command that shows the dialog runs without a modal loop.
  */
@@ -25,7 +26,8 @@
 namespace ns::test {
 namespace {
 
-// Matches the caption exactly; returns nullptr when no button has it, which Clicks turns into -1.
+// Matches the caption exactly; returns nullptr when no button has it, which Clicks reports as a
+// failure.
 QPushButton* button(QDialog& d, const QString& caption) {
     for (QPushButton* b : d.findChildren<QPushButton*>())
         if (b->text() == caption) return b;
@@ -38,20 +40,31 @@
     int mode = 3;
     bool transparent = false, clip = false;
     QString press = "Accept";
-    // The finished connection is made before the click because the signal fires inside click();
-    // result stays -1 if the click does not finish the dialog.
+    // Returns the code of the finished signal. A missing button, or a click that does not finish
+    // the dialog, fails the test and gives -1: the caller would take a bare -1 for a refusal.
     int operator()(QDialog& dialog) const {
         // A reference dynamic_cast throws std::bad_cast on any other dialog, so callers that get
         // other dialogs check the type first.
         auto& d = dynamic_cast<Convert3DSOptionsDlg&>(dialog);
+        QPushButton* b = button(d, press);
+        if (!b) {
+            ADD_FAILURE() << "no button \"" << press.toStdString() << "\"";
+            return -1;
+        }
         d.colorButton(mode)->setChecked(true);
         d.transparentBox()->setChecked(transparent);
         d.clipBox()->setChecked(clip);
         int result = -1;
-        QObject::connect(&d, &QDialog::finished, [&](int r) { result = r; });
-        QPushButton* b = button(d, press);
-        if (!b) return -1;
+        bool finished = false;
+        // Connected before the click because the signal fires inside click(), and disconnected
+        // after it because the dialog outlives the locals the lambda writes to.
+        const QMetaObject::Connection connection = QObject::connect(&d, &QDialog::finished, [&](int r) {
+            result = r;
+            finished = true;
+        });
         b->click();
+        QObject::disconnect(connection);
+        EXPECT_TRUE(finished) << "\"" << press.toStdString() << "\" did not finish the dialog";
         return result;
     }
 };
@@ -101,9 +114,16 @@
         {{0, true, true, "Abort"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The Clicks object answers the dialog the source shows.
-        DialogOptionsSource source(nullptr, c.clicks);
-        EXPECT_EQ(source.choose(ConversionSummary{1, 0, 13, 0, {}}), c.expected) << c.clicks.mode;
+        SCOPED_TRACE(c.clicks.press.toStdString() + " in mode " + std::to_string(c.clicks.mode));
+        // The Clicks object answers the dialog the source shows. The count tells an aborted dialog
+        // from one that was never shown.
+        int shown = 0;
+        DialogOptionsSource source(nullptr, [&](QDialog& d) {
+            ++shown;
+            return c.clicks(d);
+        });
+        EXPECT_EQ(source.choose(ConversionSummary{1, 0, 13, 0, {}}), c.expected);
+        EXPECT_EQ(shown, 1);
     }
 }
 
@@ -151,8 +171,15 @@
     auto in = f.db.root / "cube.3ds";
     writeBytes(in, file3ds({}, {cube()}));
     f.ui.file(in.string());
-    f.answerDialog = [](QDialog& d) { return Clicks{3, false, false, "Abort"}(d); };
+    int shown = 0;
+    f.answerDialog = [&](QDialog& d) {
+        ++shown;
+        return Clicks{3, false, false, "Abort"}(d);
+    };
     f.window->command(cmd::Import3ds);
+    // The options were asked for, so what follows is the work of Abort and not of an import that
+    // stopped earlier.
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(f.db.ws.doc.model.empty());
     EXPECT_TRUE(f.ui.messages().empty());
     EXPECT_EQ(f.view(), viewBefore);
@@ -168,6 +195,8 @@
     f.db.ws.doc.model.changed = true;
     f.ui.answer(Answer::Cancel); // the save prompt
     f.window->command(cmd::Import3ds);
+    // The prompt was really shown; a command that did nothing would pass the checks below.
+    EXPECT_EQ(f.ui.ofKind(UiCall::Kind::Ask).size(), 1u);
     // Cancelling the save prompt ends the command before any file dialog, so the model and its
     // changed flag stay as they were.
     EXPECT_TRUE(f.ui.ofKind(UiCall::Kind::ChooseFile).empty());
